Whole-file reads and writes on Windows fail when the full path is 260 characters or longer, unless both the system and the program have opted into long paths. The file system itself holds such files, and the comment at the top promises that any name it holds works. A user with a deep folder tree gets an error for a file that is plainly there. Reading, writing and durable replacement should work for long drive paths, long network share paths and relative paths that become long once resolved. Shorter paths should reach the system exactly as they do now.

The comment at the top says that paths go to the wide API, so any name the file system holds works. That is true of the characters in a name but not of its length. CreateFileW and MoveFileExW reject a path whose absolute form does not fit in MAX_PATH, which is 260 characters with the terminator counted. The limit goes away only if the process and the system have both opted into long paths, or if the path starts with the `\\?\` prefix. The present calls pass `path.c_str()` straight through, so they depend on that opt-in, and whether the program's manifest declares it still has to be checked.

This matters because some of these paths come from the user. The offline mode converts its input and output paths from UTF-8 and hands them to `read_whole_file_behind` and `write_whole_file`. The settings store reads its file through `read_whole_file` and replaces it through `replace_file_durably`. A long path therefore fails at the open, and the error is usually ERROR_PATH_NOT_FOUND, number 3, which is misleading when the file exists.

The remedy is to give the API the prefixed form when a path needs it. The prefix has a cost: it turns off the normalisation that Win32 otherwise applies. Forward slashes, `.` and `..` components and relative paths are then no longer resolved, so putting the prefix in front of the caller's text would break such paths. I first let GetFullPathNameW produce the absolute, normalised form, and I put the prefix on that result. It applies the usual Win32 rules, so the long path means what the short spelling of it would mean.

I could instead rely on the long-path opt-in alone, but that needs a system setting the user may not have, and a manifest outside this code. I could also prefix each path regardless of length, which is simpler to state. It would, however, change what the system receives for the ordinary paths that work today, including device names. So the new helper `api_path` returns `path.native()` whenever the full form fits, and only a path over the limit takes the new route.

The boundary needs care because GetFullPathNameW counts in two ways. Called with no buffer, it returns the required size including the terminator, which is also how MAX_PATH counts. A full path of 259 characters gives `room` = 260, passes the test `room <= MAX_PATH` and goes out as given. A full path of 260 characters gives `room` = 261 and takes the prefix. The second call returns the length without the terminator on success, so `length >= room` means that the result did not fit, and `resize(length)` drops the terminator's place.

Take a drive path of 300 characters, already absolute and normalised, in a process without the opt-in. Today CreateFileW gets those 300 characters and returns INVALID_HANDLE_VALUE, and the caller gets a SystemError. With the helper, `room` is 301, `length` is 300, and CreateFileW gets 304 characters beginning with `\\?\`, so an existing file opens. A network path of 280 characters that starts with `\\server\share` needs a different form: its two leading backslashes become the eight characters of `\\?\UNC\`, which makes 286.

`replace_file_durably` handles two paths, and they can fall on different sides of the limit. If `target` has 258 characters and `tmp` has 262, the present code fails in `write_file` before it gets to the rename. I convert each path on its own, both for the open in `write_file` and for MoveFileExW. The rename then gets a prefixed source of 266 characters and the plain target, and MoveFileExW accepts that mix. The move flags stay the same, so the replacement is as durable as before.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, `room` is 0 and the original path goes to the API, which then reports its own error. The same fallback covers a current folder that changes between the two calls and makes the result outgrow the buffer.

The error numbers depend on one detail. The callers read GetLastError after the failed call, and a temporary string inside the CreateFileW call would be freed before that. Freeing memory probably leaves the last error alone, but I prefer not to depend on it. Each function keeps the converted path in a local variable, which outlives the evaluation of `last_error()`.

A test should build a folder deep enough that the full path exceeds 260 characters, creating the folders through prefixed paths. It should then write, read back and durably replace a file there, using the unprefixed path. A relative path and a spelling with forward slashes and `..` are worth including, as are full paths of 259 and 260 characters. A missing file in that deep folder should give ERROR_FILE_NOT_FOUND, which shows that the lookup reached the folder. The share form needs a network path, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// Win32 back-end of the whole-file helpers. Paths go to the wide API, so
-// any name the file system holds works; error numbers are the system's own.
+// Win32 back-end of the whole-file helpers. Paths go to the wide API, and
+// those past MAX_PATH in the prefixed form it wants for them, so any name the
+// file system holds works at any depth; error numbers are the system's own.
 #include "util/file_io.hpp"
 
 #include <windows.h>
@@ -35,6 +36,42 @@
 };
 
 int last_error() noexcept { return static_cast<int>(::GetLastError()); }
+
+// The path in a form the wide API takes at any length. Without a prefix the
+// API may refuse a path whose full form does not fit in MAX_PATH; behind one
+// it takes the text literally: absolute, backslashes only, no dot components.
+// So a long path is resolved first and then prefixed. A path that fits comes
+// back as given, and so does one that cannot be resolved: the call it is
+// meant for then reports the error.
+// Keep the result in a variable while last_error() is still to be read.
+std::wstring api_path(const std::filesystem::path& path) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path.native();
+
+  // The length written does not count it. A result that no longer fits means
+  // the current folder changed between the calls.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path.native();
+  full.resize(length);
+
+  // The caller chose a prefix already.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path.native();
+
+  // A network share has a prefix of its own in place of its two backslashes.
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
 
 int write_all(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
@@ -52,7 +89,8 @@
 
 // Writes the file and closes it; with sync, flushes it to the disk first.
 int write_file(const std::filesystem::path& path, std::string_view bytes, bool sync) {
-  File f(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+  const std::wstring name = api_path(path);
+  File f(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) return last_error();
   int err = write_all(f.get(), bytes);
@@ -80,7 +118,8 @@
     std::string bytes;
     int error = 0;
   } r;
-  File f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = api_path(path);
+  File f(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) {
     return SystemError{last_error()};
@@ -104,7 +143,8 @@
 Result<FileBehind> read_whole_file_behind(const std::filesystem::path& path, std::size_t front) {
   FileBehind r;
   int error = 0;
-  File f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = api_path(path);
+  File f(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.ok()) {
     return SystemError{last_error()};
@@ -153,8 +193,10 @@
 Result<void> replace_file_durably(const std::filesystem::path& target, const std::filesystem::path& tmp,
                                   std::string_view bytes) {
   if (const int err = write_file(tmp, bytes, true)) return SystemError{err};
+  const std::wstring from = api_path(tmp);
+  const std::wstring to = api_path(target);
   // Write-through: the call returns once the rename is on the disk.
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return SystemError{last_error()};
   return {};
 }
